The page icons for nodes tell their major type by the colour of the band alone. Unknown, text, image, audio, application and video pages are otherwise pixel for pixel the same, so anyone who confuses two of the colours cannot tell those types apart in the map or the URL list. Each major type should also be recognisable by shape. This must hold for processed and unprocessed pages, and for pages that carry either external overlay. Band colours, icon size and the text page should stay as they are; the other five page icons may look different.

The page icons carry one piece of information, the major type, and they carry it in one way only. paintPage takes a QRgb, fills a 7 x 3 block at (5, 5) with it, and then draws the same two black lines on every page. kBands holds six colours and typeIcon passes them in one by one. The six results therefore differ in those 21 pixels and nowhere else.

That is weak for anyone who does not separate the colours well. Audio is 0xffc08000 and video is 0xffc00000, so the two bands differ only in their green channel. Image is a dark green and video a dark red, which is a common confusion. The icons appear in the Wavefront map and in the Type column of the URL list, at 16 x 16 pixels, where a 7 x 3 patch of colour is already little to go by.

The unprocessed look makes it harder. fade averages each channel with 216, so the audio band becomes (204, 172, 108) and the video band becomes (204, 108, 108). The differences between bands are halved, while the rest of the page is still the same for every type. A shape survives this step much better: black becomes 108 and white becomes 235, so a black shape stays clearly darker than the paper.

The natural place for a shape is where the two text lines are now. They occupy row 10 from column 5 to 11 and row 12 from column 5 to 9, and on an audio or video page they say nothing true anyway. I replace them with a small mark per type in columns 5 to 11 and rows 9 to 12. That keeps the columns of the band, leaves row 8 blank under the band, and leaves row 13 blank above the bottom outline at row 14.

The overlays are the real constraint. A page with an external overlay is the type icon with the overlay drawn on top, and both overlays sit at the lower left, exactly over the left part of the mark. The arrow reaches column 8. The cross is drawn from (2, 8) to (7, 13) and from (7, 8) to (2, 13) with a pen of width 3 and square caps. By that geometry its right-hand tips reach column 9, but only in rows 8 and 13, which the mark does not use.

So columns 9 to 11 of the mark remain free under either overlay, which is three columns by four rows. I draw the marks so that this part alone tells the types apart. The alternative would be a second, narrower set of marks for external pages, but then the same type would have two symbols to learn, and the composition step would need its own page painting. One set that works when half covered is simpler.

The shapes are three dots for unknown, the present two lines for text, a sun over hills for image, a pair of beamed notes for audio, a window with a title bar for application and a play triangle for video. I keep the text lines at the same pixels, so the text icon comes out the same as today. The band colours and positions stay too, because people who do read the colours should lose nothing.

At this size I prefer rows of '#' and '.' to QPainter primitives. A seven by four symbol is decided pixel by pixel, and a reader can see the picture in the source, which a list of drawLine coordinates does not allow. The colour and the mark of a type belong together, so one table entry, PageLook, holds both and paintPage receives the entry instead of a bare colour.

Text rows bring their own risk: a row that is too short would be read past its end, and a mistyped character would silently become paper. Someone could also later redraw a mark so that it looks fine on a plain page but matches another one under the overlay. All of this is constant data, so a static_assert can check it. It demands rows of the right width with only the two characters, and at least four differing pixels between any two marks in the columns free of overlays. The closest pairs, text with video and audio with application, differ in exactly four.

Take audio and video, major types 3 and 5, without an overlay. Today both have black pixels at row 10, columns 5 to 11, and at row 12, columns 5 to 9, and only the band differs. With the marks, audio has row 9 black from column 7 to 11, row 10 black at columns 7 and 11, and rows 11 and 12 black at columns 6, 7, 10 and 11. Video has columns 7 and 8 in rows 9 and 12, and columns 7 to 10 in rows 10 and 11.

Now take the same two with ExternalBroken. Today the part of the text lines right of the cross is the same for both: columns 9 to 11 in row 10 and column 9 in row 12. With the marks, audio keeps columns 9 to 11 in row 9, column 11 in row 10, and columns 10 and 11 in rows 11 and 12. Video keeps only columns 9 and 10 in rows 10 and 11. That is a visible difference even with the band ignored.

Nothing else in the pipeline needs new logic. The unprocessed icons are faded from whole type icons, so the marks fade along with the page, and the external pages start from a copy of the type icon. A thumbnail glyph takes the image type's icon, so it gets the image mark. What does need care is the comments on the overlays and on fade, since the room to the right of the overlays now matters and a later redraw of the arrow or cross should respect it.

Callers keep the same functions, sizes and QImage results; they only see different pixels below the band on the five types other than text. The tests around this class already compare an out-of-range type with typeIcon(0) and take the selected look from the text page. Both hold, because the choice of an icon by index is not touched and the text page keeps its pixels.

A test should pin the purpose and not the artwork. For each pair of major types it can compare the pixels in columns 9 to 11 and rows 9 to 12 and require a difference, once for plain pages, once for unprocessed ones and once with each overlay. A second check can confirm that the text page still has its two lines and that a pixel inside each band still has the band's colour.

@@ -2,7 +2,9 @@
 #include "drawing/NodeIcons.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <QPainter>
@@ -14,9 +16,116 @@
 
 namespace {
 
-// The band of each major type: unknown, text, image, audio, application, video.
-constexpr std::array<QRgb, NodeGlyph::kMajorTypes> kBands = {0xff808080, 0xff0000c0, 0xff009000,
-                                                             0xffc08000, 0xff800080, 0xffc00000};
+// The mark on a page tells the major type by its shape, for readers who cannot tell the band
+// colours apart. It takes the columns of the band, with a blank row between it and the band and
+// another between it and the bottom of the page.
+constexpr int kMarkLeft = 5;
+constexpr int kMarkTop = 9;
+constexpr int kMarkWidth = 7;
+constexpr int kMarkHeight = 4;
+
+// The overlays cover the left part of the mark. From this column of the icon on, the rows of the
+// mark are free of both overlays.
+constexpr int kOverlayFreeColumn = 9;
+
+// The fewest pixels in which two marks must differ in the columns free of overlays.
+constexpr int kMinVisibleDifference = 4;
+
+// One text per row, from the top: '#' is a black pixel, '.' leaves the white of the page.
+using PageMark = std::array<std::string_view, kMarkHeight>;
+
+// What sets the page of one major type apart from the others.
+struct PageLook {
+    QRgb band;
+    PageMark mark;
+};
+
+// The look of each major type, by its index.
+constexpr std::array<PageLook, NodeGlyph::kMajorTypes> kPageLooks = {{
+    // Unknown: three dots.
+    {0xff808080,
+     {{".......",
+       ".......",
+       "#..#..#",
+       "......."}}},
+    // Text: two lines of text.
+    {0xff0000c0,
+     {{".......",
+       "#######",
+       ".......",
+       "#####.."}}},
+    // Image: the sun over hills.
+    {0xff009000,
+     {{"##.....",
+       "##...#.",
+       "..#.###",
+       "#######"}}},
+    // Audio: two notes joined by a beam.
+    {0xffc08000,
+     {{"..#####",
+       "..#...#",
+       ".##..##",
+       ".##..##"}}},
+    // Application: a window with a title bar.
+    {0xff800080,
+     {{"#######",
+       "#######",
+       "#.....#",
+       "#######"}}},
+    // Video: a play triangle.
+    {0xffc00000,
+     {{"..##...",
+       "..####.",
+       "..####.",
+       "..##..."}}},
+}};
+
+// Whether every row of mark has the full width and holds no character but '#' and '.'.
+constexpr bool isDrawable(const PageMark& mark) {
+    for (const std::string_view row : mark) {
+        if (row.size() != static_cast<std::size_t>(kMarkWidth)) {
+            return false;
+        }
+        for (const char cell : row) {
+            if (cell != '#' && cell != '.') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The number of pixels in which two drawable marks differ where no overlay covers them.
+constexpr int visibleDifference(const PageMark& a, const PageMark& b) {
+    int count = 0;
+    for (std::size_t row = 0; row < a.size(); ++row) {
+        for (std::size_t column = kOverlayFreeColumn - kMarkLeft; column < a[row].size(); ++column) {
+            if (a[row][column] != b[row][column]) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+constexpr bool marksTellTypesApart() {
+    // All marks are checked for their form first, because the comparison relies on it.
+    for (const PageLook& look : kPageLooks) {
+        if (!isDrawable(look.mark)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < kPageLooks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kPageLooks.size(); ++j) {
+            if (visibleDifference(kPageLooks[i].mark, kPageLooks[j].mark) < kMinVisibleDifference) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(marksTellTypesApart(), "page marks must be well formed and differ beside the overlays");
 
 QImage blankImage(int side) {
     // Premultiplied ARGB filled with transparent, so every pixel left unpainted shows the
@@ -26,8 +135,20 @@
     return image;
 }
 
-// A page with a folded corner, the type's band and two text lines.
-QImage paintPage(QRgb band) {
+// Paints the '#' pixels of mark in black at its place on the page.
+void paintMark(QPainter& painter, const PageMark& mark) {
+    for (int row = 0; row < kMarkHeight; ++row) {
+        const std::string_view cells = mark[static_cast<std::size_t>(row)];
+        for (int column = 0; column < kMarkWidth; ++column) {
+            if (cells[static_cast<std::size_t>(column)] == '#') {
+                painter.fillRect(kMarkLeft + column, kMarkTop + row, 1, 1, Qt::black);
+            }
+        }
+    }
+}
+
+// A page with a folded corner, the type's band and the type's mark.
+QImage paintPage(const PageLook& look) {
     QImage image = blankImage(NodeIcons::kIconSize);
     QPainter painter(&image);
     painter.setPen(Qt::black);
@@ -37,18 +158,18 @@
     painter.drawPolygon(QPolygon({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)}));
     painter.drawLine(10, 1, 10, 4);
     painter.drawLine(10, 4, 13, 4);
-    // The type's band is a 7 x 3 block at (5, 5), above the two text lines.
-    painter.fillRect(5, 5, 7, 3, QColor::fromRgb(band));
-    painter.drawLine(5, 10, 11, 10);
-    painter.drawLine(5, 12, 9, 12);
-    return image;
-}
-
-// The page washed out toward light grey, its band still telling the type: known, but not yet
-// looked at.
+    // The type's band is a 7 x 3 block at (5, 5), above the mark and as wide as it.
+    painter.fillRect(kMarkLeft, 5, kMarkWidth, 3, QColor::fromRgb(look.band));
+    paintMark(painter, look.mark);
+    return image;
+}
+
+// The page washed out toward light grey, its band and mark still telling the type: known, but not
+// yet looked at.
 QImage fade(const QImage& icon) {
     // Each colour channel is averaged with 216 and alpha is kept: black 0 becomes 108, white 255
-    // becomes 235.
+    // becomes 235. The black mark so stays clearly darker than the page, even where two faded
+    // bands look alike.
     constexpr int kWash = 216;
     // Straight ARGB lets the channel arithmetic change transparent pixels without leaving colour
     // values larger than alpha. The result is converted back to the premultiplied format of the
@@ -108,13 +229,15 @@
     // Any overlay other than ExternalOk draws the cross; overlay() calls this only with ExternalOk
     // and ExternalBroken.
     if (overlay == NodeGlyph::Overlay::ExternalOk) {
-        // A green arrow pointing up and out, at the lower left corner.
+        // A green arrow pointing up and out, at the lower left corner. It ends at column 8, left
+        // of kOverlayFreeColumn, so the right part of a page's mark stays visible.
         painter.setPen(QPen(QColor(0, 96, 0), 1));
         painter.setBrush(QColor(0, 192, 0));
         painter.drawPolygon(QPolygon({QPoint(0, 15), QPoint(0, 12), QPoint(4, 8), QPoint(2, 6), QPoint(8, 6),
                                       QPoint(8, 12), QPoint(6, 10), QPoint(2, 15)}));
     } else {
-        // A red cross at the lower left corner.
+        // A red cross at the lower left corner. With the wide pen its tips go no further right
+        // than column 9, and there only in rows 8 and 13, above and below a page's mark.
         painter.setPen(QPen(QColor(208, 0, 0), 3, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(2, 8, 7, 13);
         painter.drawLine(7, 8, 2, 13);
@@ -152,7 +275,7 @@
     static const std::array<QImage, NodeGlyph::kMajorTypes> icons = [] {
         std::array<QImage, NodeGlyph::kMajorTypes> all;
         for (std::size_t i = 0; i < all.size(); ++i) {
-            all[i] = paintPage(kBands[i]);
+            all[i] = paintPage(kPageLooks[i]);
         }
         return all;
     }();
@@ -219,7 +342,8 @@
     if (glyph.overlay == NodeGlyph::Overlay::None) {
         return typeIcon(glyph.icon);
     }
-    // Type icons with an overlay, composed once each.
+    // Type icons with an overlay, composed once each. The overlay hides the left part of the
+    // page's mark; the part right of it still tells the type.
     static std::map<std::pair<int, int>, QImage> composed;
     const std::pair key(glyph.icon, static_cast<int>(glyph.overlay));
     auto found = composed.find(key);
